When the terminal cannot be opened, or opens with characters missing, the program says too little to find the cause. An unknown terminal type and one that cannot position the cursor share a single message, and a missing TERM shows up as an empty name. A descriptor that cannot be used for the terminal fails without any message. If the locale cannot show some screen characters, they turn into question marks with no explanation. We want a specific message on stderr for each of these cases, in German like the existing one, without disturbing the running screen.

The opening code has three places where it knows something went wrong and passes on less than it knows. They are the failure branch of `open_curses`, the start of `terminal_open_on`, and the glyph replacement in `prepare_glyphs`. What they have in common is that the person at the keyboard could usually fix the cause, since it is a wrong TERM, a bad descriptor or a missing locale, but has to guess which one it is.

In `open_curses`, two different failures end in the same branch. Either `newterm` returns a null pointer, or it returns a screen whose terminal has no cursor addressing, in which case the code calls `endwin` and `delscreen` and sets `screen` to null. By the time the message is printed, both look alike, and that is why the text has to say that the type is unknown or cannot set the cursor. The information exists one step earlier, directly after `newterm`.

So I keep a `known` flag taken from the result of `newterm` before anything resets `screen`, and pass it to a small reporting function. The alternative is to print inside the inner branch as well as in the outer one, but then the message for an unaddressable terminal would come before `disarm_crash_guard`, and the two texts would live in different places. One function with one flag keeps the order of the cleanup as it is.

With TERM set to dumb, assuming its terminfo entry loads and merely lacks `cup`, the present text reads that the type "dumb" is unknown or cannot set the cursor. The new text says only that it cannot set the cursor. For a misspelt type such as xterm-265color, the new text says the type is unknown because there is no usable terminfo entry. I write "usable" deliberately: `newterm` gives no reason along with its null pointer, and an entry may exist that curses still refuses.

The third variant is an empty name. Today an unset TERM prints a pair of quotation marks with nothing between them, which is easy to misread as a formatting fault. The new function looks for an empty name when `newterm` has failed and says that no terminal type is given. This wording also holds when a caller passes an empty `term_type`, where claiming that TERM is unset could be false. The advice to set TERM, with its example value, stays the same in all three texts.

`terminal_open_on` is used for pseudo-terminals in tests and benchmarks. It duplicates the descriptor twice and opens a stream on each duplicate, and if any of that fails it cleans up without a word. A caller that passes -1 gets the same silent failure as one that passes a read-only descriptor, although the first fails in `dup` and the second probably in `fdopen` for writing.

The detail that matters here is `errno`. The calls run one after another, so a later failure, or the `fclose` in the cleanup, can overwrite the value that explains the problem. I therefore record the name of the first failing call and its `errno` right after each step, and print them before the cleanup starts. For fd -1 the message names descriptor -1, `dup`, and the system's text for a bad descriptor. The four calls keep their order, and the streams are still skipped when their duplicate is missing, so the only difference for callers is the line on stderr.

The glyph case is different in kind, because nothing fails. `prepare_glyphs` asks `wcwidth` whether a glyph takes one column. If it does not, a printable ASCII code falls back to itself, code 0 becomes a blank, and any other code becomes a question mark. That replacement is right and has to stay, since it keeps stray control bytes away from the terminal. What is missing is any record that it happened.

Take a locale that knows only ASCII. Code 0xC4, a horizontal line in code page 437, and 0x84, the letter ä, both become question marks today, and the user sees broken frames and names with no hint why. If that locale gives width 1 to nothing beyond ASCII, the new counter reaches 160: the 256 codes minus the 95 from 0x20 to 0x7E and minus code 0. I count only the question marks, because a blank for code 0 or an ASCII character standing for itself loses nothing that the user would notice.

This message cannot be printed where the problem is found. At that point curses already owns the screen, and text on stderr would land in the middle of it, to be overwritten or to shift the picture. So I store the count and the name of the character set in `TerminalState` and let `terminal_close` report them after `endwin`, when the normal screen is back. I keep both as an integer and a fixed array instead of a `std::string`. `terminal_close` also runs from exit paths, and plain members do not give the state a destructor whose order I would have to think about.

The text should help to fix the locale, so it names the setting that counts. For the character type, the C library looks at LC_ALL, then LC_CTYPE, then LANG, and takes the first one that is not empty. I look them up in the same order and use the winning variable in the advice as well, because telling someone to set LANG while LC_ALL overrides it would send them the wrong way. If none is set, the report shows LANG with an empty value.

There is also the possibility that the character set is UTF-8 and `wcwidth` still does not give 1 for some glyph. Advice to install a UTF-8 locale would then be wrong, so the second line says instead that the locale does not assign these characters width 1. I keep all new texts free of umlauts, since the message about a missing character set may be read on exactly the terminal that cannot show them.

Tests should pin down the three opening texts on captured stderr: one run with a made-up type, one with a type without `cup`, and one with an empty type. Each must still return -1. `terminal_open_on(-1, ...)` should return -1 and name `dup`. For the glyphs, a run in a locale without width for the line characters should print the warning after closing and not before, and a run in a complete UTF-8 locale should print nothing. That first run needs a system where no UTF-8 locale takes over, which still has to be checked for the test environment.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +42,10 @@
   int in_fd = -1;
   ColourPlan colours;
   wchar_t glyphs[256] = {};
+  // What prepare_glyphs could not show, kept for terminal_close: while curses owns the screen, a
+  // message on stderr would land in the middle of it.
+  int replaced_glyphs = 0;  // codes that appear as '?'
+  char codeset[32] = {};    // the character set the glyphs were checked against
   uint8_t shown[PAGE_BYTES] = {};  // what the terminal shows of display memory
   // While false, curses_present ignores shown and sends every cell; take_size clears it, as the
   // terminal's contents are then unknown.
@@ -69,9 +74,19 @@
     wchar_t u = wchar_t(cp437_to_unicode(uint8_t(c)));
     // A glyph the locale cannot show in one column is replaced, never sent
     // as a byte the terminal could take for a control.
-    if (wcwidth(u) != 1) u = (c > 0x20 && c < 0x7F) ? wchar_t(c) : (c == 0 ? L' ' : L'?');
+    if (wcwidth(u) != 1) {
+      if (c > 0x20 && c < 0x7F) {
+        u = wchar_t(c);
+      } else if (c == 0) {
+        u = L' ';
+      } else {
+        u = L'?';
+        ++t.replaced_glyphs;  // only these are a loss the user sees
+      }
+    }
     t.glyphs[c] = u;
   }
+  std::snprintf(t.codeset, sizeof t.codeset, "%s", nl_langinfo(CODESET));
 }
 
 void prepare_colours(TerminalState& t) {
@@ -173,6 +188,55 @@
 // on "dumb" and the like the screen would scroll past as a mess.
 bool cursor_addressable() { return valid_string(tigetstr("cup")); }
 
+// Says why the terminal could not be taken over. `known` is true when newterm accepted the type
+// and only the cursor addressing is missing; newterm itself gives no reason for a refusal.
+void report_open_failure(const char* term, bool known) {
+  constexpr const char* ADVICE = "bitte TERM richtig setzen (z. B. TERM=xterm-256color)";
+  const char* name = term ? term : std::getenv("TERM");
+  if (!name) name = "";
+  if (known)
+    std::fprintf(stderr, "auftrag: Der Terminaltyp \"%s\" kann den Cursor nicht setzen; %s.\n", name, ADVICE);
+  else if (*name)
+    std::fprintf(stderr,
+                 "auftrag: Der Terminaltyp \"%s\" ist unbekannt (kein brauchbarer terminfo-Eintrag); %s.\n",
+                 name, ADVICE);
+  else
+    std::fprintf(stderr, "auftrag: Es ist kein Terminaltyp angegeben; %s.\n", ADVICE);
+}
+
+struct LocaleSetting {
+  const char* variable;
+  const char* value;
+};
+
+// The setting that setlocale(LC_CTYPE, "") goes by: the first of the three that is not empty.
+LocaleSetting locale_setting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return {variable, value};
+  return {"LANG", ""};
+}
+
+// Explains the question marks on the screen, if there could be any. Call it only after endwin.
+// The texts do without umlauts, as the terminal may be unable to show them.
+void report_replaced_glyphs(const TerminalState& t) {
+  if (t.replaced_glyphs == 0) return;
+  LocaleSetting setting = locale_setting();
+  std::fprintf(stderr,
+               "auftrag: Warnung: %d der 256 Bildschirmzeichen sind nicht darstellbar und erscheinen als \"?\".\n",
+               t.replaced_glyphs);
+  if (std::strcmp(t.codeset, "UTF-8") == 0)
+    std::fprintf(stderr,
+                 "auftrag: Der Zeichensatz ist UTF-8, aber die Locale gibt ihnen nicht die Breite 1 "
+                 "(eingestellt: %s=%s).\n",
+                 setting.variable, setting.value);
+  else
+    // The advice names the variable that wins; setting a weaker one would change nothing.
+    std::fprintf(stderr,
+                 "auftrag: Der Zeichensatz ist \"%s\" (eingestellt: %s=%s); bitte eine UTF-8-Locale "
+                 "installieren und einstellen (z. B. %s=de_DE.UTF-8).\n",
+                 t.codeset, setting.variable, setting.value, setting.variable);
+}
+
 // Takes over the terminal in a fixed order: the locale is chosen before newterm, since ncursesw
 // encodes its output by it; modes, colours and key codes follow, as they need the open screen. On
 // failure it returns -1 with the guard disarmed, its own files closed and TerminalState untouched.
@@ -183,6 +247,7 @@
   choose_locale();
   use_tioctl(TRUE);  // the real window size wins over stale LINES/COLUMNS
   SCREEN* screen = newterm(term, out, in);
+  const bool known = screen != nullptr;  // for the message: screen is reset below
   if (screen) {
     set_term(screen);
     if (!cursor_addressable()) {
@@ -193,11 +258,7 @@
   }
   if (!screen) {
     disarm_crash_guard();
-    const char* name = term ? term : std::getenv("TERM") ? std::getenv("TERM") : "";
-    std::fprintf(stderr,
-                 "auftrag: Der Terminaltyp \"%s\" ist unbekannt oder kann den Cursor nicht setzen; "
-                 "bitte TERM richtig setzen (z. B. TERM=xterm-256color).\n",
-                 name);
+    report_open_failure(term, known);
     if (own_files) {
       std::fclose(out);
       std::fclose(in);
@@ -248,10 +309,25 @@
   if (terminal_state().backend == Backend::TERMINAL) terminal_close();
   // Each stream gets a duplicate of its own: terminal_close can close both, and the caller's fd
   // stays open.
-  int out_fd = dup(fd), in_fd = dup(fd);
+  // The first failure is the cause; the calls after it may overwrite errno.
+  const char* failed_call = "";
+  int error = 0;
+  auto check = [&](bool ok, const char* call) {
+    if (ok || *failed_call) return;
+    error = errno;
+    failed_call = call;
+  };
+  int out_fd = dup(fd);
+  check(out_fd >= 0, "dup");
+  int in_fd = dup(fd);
+  check(in_fd >= 0, "dup");
   FILE* out = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
+  check(out != nullptr, "fdopen");
   FILE* in = in_fd >= 0 ? fdopen(in_fd, "r") : nullptr;
+  check(in != nullptr, "fdopen");
   if (!out || !in) {
+    std::fprintf(stderr, "auftrag: Deskriptor %d ist nicht als Terminal zu verwenden: %s: %s.\n", fd, failed_call,
+                 std::strerror(error));
     // fclose closes the descriptor too; a bare close is right only where fdopen gave no stream.
     if (out) std::fclose(out); else if (out_fd >= 0) close(out_fd);
     if (in) std::fclose(in); else if (in_fd >= 0) close(in_fd);
@@ -274,6 +350,8 @@
   curs_set(1);
   endwin();
   disarm_crash_guard();
+  // The normal screen is back, so a message stays readable.
+  report_replaced_glyphs(t);
   delscreen(t.screen);
   if (t.own_files) {
     std::fclose(t.out);
